A discard can fail for reasons of the server's own, such as no free file descriptor or a file system gone read-only. Its token is spent even so: the stored file stays, and a second try with the same token is answered 403. Some of these failures are also answered 404, as if the file were gone. When the server cannot carry out a discard, it should answer 503, log the reason and leave the token usable for the rest of its original time. If the file has already gone, even just before its removal, the answer should be 404.

A discard begins with UploadDiscards::take, which checks the token against its month, its name and its expiry, moves the Stored value out and erases the map entry. From then on discardUpload works without any record of the token. It opens the upload folder and the month folder, compares the file's device and inode with the stored ones, and calls unlinkat. The token is therefore spent before the server knows whether it can remove anything.

That order does no harm when the removal succeeds or when the file is no longer the right one. It goes wrong when a system call fails for a reason that has nothing to do with the request. The file is still on disk, the uploader still wants it gone, and the only credential that permits its removal has been erased. The next request with that token gets the 403 about using the upload's own discard token, although the uploader did exactly that.

The second half of the problem is the combined condition after the two opens. An invalid dir, a failed fstatat and a file with another inode all lead to the same 404 "no such file". A failed open caused by EMFILE is thus reported as a missing file. The uploader has no reason to try again after such an answer, and nothing is logged, because the log line for a failed discard belongs to the unlinkat branch alone.

Take a file stored as 202401/a.txt whose token is still good, and suppose openat on the month folder fails with EMFILE. Today dir is invalid, the answer is 404, and the token is gone. If descriptors are free again a moment later, the same request gets 403 and a.txt stays. With the new behaviour, the first request gets 503 with the text of EMFILE after "the file could not be removed: ", the failure is logged, and the token goes back into the map. The second request then finds the token, removes the file and gets 200.

A read-only file system shows the other path. There unlinkat fails with EROFS, which is already answered 503 and logged today, but the token is still lost. The status and the message stay as they are in this case. What changes is that the uploader can repeat the request once the file system is writable again, provided that the token's time has not run out.

I considered looking the token up without erasing it and spending it only after unlinkat succeeds. That would let two simultaneous requests with one token both pass the check and both go on to the file. Taking the token first keeps it in one request's hands, so I prefer to keep take as it is and add a way to hand the token back. While one discard is in progress, a second one with the same token is still refused with 403, as it is now.

The token must come back with its original expiry, not with a fresh kWindow. Otherwise a client that keeps hitting a failing disk could hold a token for much longer than the fifteen minutes it was issued for. The expiry lives in Entry, which is private, and take returns only the Stored part. I therefore make Entry and Clock public within the class and let take return the whole Entry. giveBack then reinserts it under the same token, and if the time has passed meanwhile, the existing comparison with Clock::now() in take still refuses it.

giveBack does not enforce kMaxTokens itself. It only returns an entry that was in the map a moment before, so the map can exceed 4096 entries by at most the number of discards that are failing at the same time as new uploads fill the map. The next call to issue probably trims the map back to its limit, since that is where tokens are added; this should be checked. Evicting another upload's token in order to return this one seems worse than a brief, small excess.

Not every errno should return the token. ENOENT, ENOTDIR and ELOOP mean that the path no longer leads to the stored file: the file or its folder is missing, or a link or something other than a folder stands in its place. These keep the 404 answer, and the token stays spent, because there is nothing left for it to remove. A file with another device or inode, or one that is not a regular file, is also still 404 with the token spent. Every other errno is treated as the server's failure. This includes EACCES on a folder, which is answered 404 today and will be 503.

One small difference follows from using the same classification for unlinkat. If somebody removes the file between fstatat and unlinkat, ENOENT is answered 503 today. It becomes 404, which is the more truthful answer, and it no longer writes a failure line to the log. The server already passes on whatever Reply discardUpload returns, and both statuses are already possible there, so I expect no caller to need a change.

errno needs some care, because it has to be read before another call can overwrite it. Checking root and dir separately, each directly after its own open, makes it clear which call the value belongs to. Passing errno by value into one local lambda then fixes it before the log write and the giveBack call. The lambda also keeps the status, the message and the fate of the token together, so the four system calls cannot drift apart. The comment above UploadDiscards says that a token is good once, which will no longer be exact, so it has to describe the return as well.

A test should make the removal fail and then succeed with one token. Taking write permission from the month folder does this when the test does not run as root: the first discard must give 503 with the file still present, and after the permission is restored the same token must give 200. A third request must give 403, which shows that a successful removal still spends the token. A further test should delete the stored file by hand and expect 404, followed by 403 for the same token.

@@ -19,14 +19,22 @@
 using PathCheck::UniqueFd;
 
 // The discard tokens of recent uploads, each for the one file its upload stored. A token is
-// good once, and only for a while: long enough for the uploader to write its notice, or learn
-// that it could not. Kept in memory: after a restart an upload's file simply stays.
+// good for one removal, and only for a while: long enough for the uploader to write its notice,
+// or learn that it could not. A removal the server could not carry out gives its token back for
+// the rest of that while. Kept in memory: after a restart an upload's file simply stays.
 class UploadDiscards {
 public:
     struct Stored {
         std::string month, name;
         dev_t device = 0;
         ino_t inode = 0;
+    };
+
+    using Clock = std::chrono::steady_clock;
+    // A token's file, and when the token runs out.
+    struct Entry {
+        Stored stored;
+        Clock::time_point until;
     };
 
     std::string issue(Stored stored) {
@@ -45,17 +53,24 @@
         return token;
     }
 
-    // The stored file of a token still good for month/name; the token is spent.
-    std::optional<Stored> take(std::string_view token, const std::string& month,
-                               const std::string& name) {
+    // The entry of a token still good for month/name; the token is spent unless given back.
+    std::optional<Entry> take(std::string_view token, const std::string& month,
+                              const std::string& name) {
         std::lock_guard lock(m_mutex);
         const auto it = m_tokens.find(std::string(token));
         if (it == m_tokens.end() || it->second.until <= Clock::now() ||
             it->second.stored.month != month || it->second.stored.name != name)
             return std::nullopt;
-        Stored stored = std::move(it->second.stored);
+        Entry entry = std::move(it->second);
         m_tokens.erase(it);
-        return stored;
+        return entry;
+    }
+
+    // Makes a taken token good again, but no longer than it was: the removal failed on the
+    // server's side, so the uploader may try once more.
+    void giveBack(std::string_view token, Entry entry) {
+        std::lock_guard lock(m_mutex);
+        m_tokens.insert_or_assign(std::string(token), std::move(entry));
     }
 
     static std::string randomHex(std::size_t bytes) {
@@ -72,13 +87,8 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     static constexpr auto kWindow = std::chrono::minutes(15);
     static constexpr std::size_t kMaxTokens = 4096;
-    struct Entry {
-        Stored stored;
-        Clock::time_point until;
-    };
     std::mutex m_mutex;
     std::map<std::string, Entry, std::less<>> m_tokens;
 };
@@ -296,27 +306,35 @@
         return Reply::error(404, "request", "no such file");
     const std::string& month = (*parts)[0];
     const std::string& name = (*parts)[1];
-    const std::optional<UploadDiscards::Stored> stored = m_discards->take(token, month, name);
-    if (!stored)
+    std::optional<UploadDiscards::Entry> taken = m_discards->take(token, month, name);
+    if (!taken)
         return Reply::error(
             403, "request",
             "a stored file is removed only with its own upload's discard token, soon after");
+    // Answers a system call that failed with err. A file that is gone needs its token no more;
+    // any other failure is the server's, and the file may still lie there: the token goes back.
+    const auto notRemoved = [&](int err) {
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP)
+            return Reply::error(404, "request", "no such file");
+        m_log.write("discard of " + month + "/" + name + " failed: " + std::strerror(err));
+        m_discards->giveBack(token, std::move(*taken));
+        return Reply::error(503, "server",
+                            std::string("the file could not be removed: ") + std::strerror(err));
+    };
     // The month folder as it is, never through a link; the file only when it is still the one
     // that upload stored.
     const UniqueFd root(::open(m_uploadDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd dir(root.valid() ? ::openat(root.get(), month.c_str(),
-                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                    : -1);
+    if (!root.valid()) return notRemoved(errno);
+    const UniqueFd dir(::openat(root.get(), month.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid()) return notRemoved(errno);
     struct stat st {};
-    if (!dir.valid() || ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_dev != stored->device || st.st_ino != stored->inode)
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return notRemoved(errno);
+    if (!S_ISREG(st.st_mode) || st.st_dev != taken->stored.device ||
+        st.st_ino != taken->stored.inode)
         return Reply::error(404, "request", "no such file");
-    if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
-        const int err = errno;
-        m_log.write("discard of " + month + "/" + name + " failed: " + std::strerror(err));
-        return Reply::error(503, "server",
-                            std::string("the file could not be removed: ") + std::strerror(err));
-    }
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0) return notRemoved(errno);
     m_log.write("upload discarded " + month + "/" + name);
     std::string body = "{\"discarded\":";
     JsonText::appendString(body, month + "/" + name);
